In the integration log form, the attempts panel lists the attempts made for the current row's GUID, but the log follows it only when a cell of the panel's grid is clicked. Moving through that grid with the keyboard leaves the log on the old row, and to reach the attempt that re-injected a row the user has to look for its sequence number by hand. Let the user go to the previous attempt, the next one and the re-injecting one directly from the panel, skip neighbours that the log's query lacks, and say so when none can be shown.

The attempts panel is a small grid under the record, with a counter such as "Intento 1 de 3" above it. The grid has its own data source, DtsIntentos, so moving inside the grid does not raise the log's events. The bridge back to the log is GrdIntentosCellClick, which is wired to OnCellClick and calls Locate on the log with the RMT_LOGE of the attempt under the cursor.

That leaves two gaps in ordinary use. The first is the keyboard: with the focus in the attempts grid, the down arrow moves the attempts dataset but fires no cell click, so the log, its buttons and the counter keep describing the old row. The second is the re-injection link. The panel shows RMT_LGRE under "Secuencial Reinyectado", yet it is a bare number that the user has to find among the rows before clicking the right one.

I want three buttons beside the counter: previous attempt, next attempt, and the attempt that re-injected the current one. They fit between LblIntentoActual, which ends at 296, and the right edge of the grid at 908. At one unit from the top and 22 units high, they end at 23, just above the grid, which starts at 24. Neither the grid nor the panel has to change its size.

The first design question is where a step starts from. It could start from the current row of the attempts grid, but that row can differ from the log's, for example after a click on an attempt that the current query does not hold. The counter describes the log's row, so the buttons should too. Each action therefore locates the log's RMT_LOGE in the attempts first and steps from there.

The second question is what to do when the neighbour is not in the log's query, a case that GrdIntentosCellClick already allows for by leaving the log where it is. If the button behaved like that, one missing attempt would block the way to those beyond it. I prefer to go on in the same direction until the log finds one of the attempts. When none is found, the attempts dataset goes back to the record it started from and a message explains why nothing moved.

Take a GUID with attempts 101, 102 and 103, where the log's query holds 101 and 103, and RMT_LGRE of 101 is 103. With the log on 101 the caption reads "Intento 1 de 3". At present, pressing the down arrow in the attempts grid puts that grid on 102 and leaves the log on 101. Reaching 103 takes a click on its row.

With the new code, the next button tries record 2, whose 102 the log does not find, and then record 3, whose 103 it does. The log's data change brings ActualizarIntentos in, the caption becomes "Intento 3 de 3", the next button goes off and the previous one goes on. From 101, the re-injection button reaches 103 in one step as well, because it reads RMT_LGRE directly.

Now suppose the query holds just 103. The caption is "Intento 3 de 3" and the previous button is enabled, since k is 3. Clicking it tries 102 and 101, finds neither, returns the attempts to record 3 and shows the message. I could disable the button in that case, but finding out would mean calling Locate on the log each time the panel is refreshed. That would move the log from inside its own change event, so a message on demand is the better trade.

The enabled state belongs in ActualizarIntentos, which already computes k and n. Previous needs k above 1, and next needs k above 0 and below n. Re-injection needs a located attempt whose RMT_LGRE is filled and differs from its own RMT_LOGE, because a row that points at itself leads nowhere. All three go off at the start of the method, so a closed or empty log leaves them off, and so does an exception from AbrirIntentos.

For the keyboard I use OnKeyUp on the grid and not OnKeyDown. On key down the grid has probably not moved yet, so the log would be sent to the attempt being left. The up, down, page, home and end keys call GrdIntentosCellClick, which ignores both of its arguments, so passing a null column is safe; the form's tests already call it that way. That the grid passes on the key releases of its inner view still has to be checked on a running form.

The form's class is declared in its header, and this change should stay within the source file. The steps therefore become local functions that receive the two datasets, and the buttons are found by component name through FindComponent, as the form does with components from its definition. New members would read a little more directly, but three names that are looked up in a single method do not justify widening the class.

GrdIntentosCellClick and the stepping loop both need to send the log to the attempts' current row, so that becomes one shared function that returns whether the log found it. The click handler ignores the result, which keeps its present behaviour: an attempt outside the query leaves the log alone and shows no message. Two comments also need care, since they say that a move within one GUID changes just the position and the caption, or just the counter, and the buttons now change too.

There is no risk of a loop between the two datasets. A successful Locate on the log runs ActualizarIntentos, which places the attempts on the very record the step has reached, and the step returns right after that. The attempts of one GUID stay open during the walk, because the query is repeated just when the GUID or the company differs, or the dataset is closed.

Tests should pin the three-attempt example in both directions, with the middle attempt missing from the log, and check the caption and the enabled states at both ends. Another case should hold a single attempt of several in the log, and expect the message with the log and the attempts unmoved. A third should follow RMT_LGRE, including a row where it is null and one where it equals RMT_LOGE, both of which leave that button disabled. Closing the log should turn all three buttons off.

@@ -4,7 +4,9 @@
  * connection, and a change of company reads the two service addresses that the button handlers
  * later use. Events of the log's data source recompute the buttons and the attempts panel, so
  * closing the log is enough to reset them. FBoReinyectando keeps the single and the bulk
- * re-injection from overlapping while the interface goes on handling events.
+ * re-injection from overlapping while the interface goes on handling events. The attempts panel
+ * also moves the log: by a click, by the keyboard and by its buttons for the previous, the next
+ * and the re-injecting attempt.
  */
 #include "module/integrationlog/UGnLgqib.h"
 
@@ -45,6 +47,59 @@
 
 // A column absent from the dataset counts as empty too, as does a value made of blanks.
 bool esNuloOVacio(const TField* f) { return !f || f->IsNull() || f->AsString().trimmed().isEmpty(); }
+
+// Names of the navigation buttons of the attempts panel; ActualizarIntentos finds them by these.
+const QString kBotonAnterior = QStringLiteral("SpdBttnIntentoAnterior");
+const QString kBotonSiguiente = QStringLiteral("SpdBttnIntentoSiguiente");
+const QString kBotonReinyeccion = QStringLiteral("SpdBttnIntentoReinyeccion");
+
+// The RMT_LOGE of the attempt that re-injected the current one; 0 when there is none or when the
+// row points at itself.
+int SecuencialReinyectado(TDataSet* pIntentos) {
+    const TField* destino = pIntentos->FindField(QStringLiteral("RMT_LGRE"));
+    if (esNuloOVacio(destino)) return 0;
+    const int rmt = destino->AsInteger();
+    return rmt == pIntentos->FieldByName(QStringLiteral("RMT_LOGE"))->AsInteger() ? 0 : rmt;
+}
+
+// Moves the log to the current row of the attempts. False when the log's query does not hold that
+// row; the log then stays where it is.
+bool LlevarLogAlIntento(TDataSet* pLog, TDataSet* pIntentos) {
+    const int rmt = pIntentos->FieldByName(QStringLiteral("RMT_LOGE"))->AsInteger();
+    return pLog->Locate(QStringLiteral("RMT_LOGE"), Variant(rmt));
+}
+
+// Puts the attempts on the row that the log shows: a click on an attempt outside the log's query
+// may have left them on another one.
+bool SituarIntentoDelLog(TDataSet* pLog, TDataSet* pIntentos) {
+    if (!pLog->Active() || pLog->IsEmpty() || !pIntentos->Active()) return false;
+    const int rmt = pLog->FieldByName(QStringLiteral("RMT_LOGE"))->AsInteger();
+    return pIntentos->Locate(QStringLiteral("RMT_LOGE"), Variant(rmt));
+}
+
+// Goes from the log's attempt, backwards (pPaso -1) or forwards (1), to the nearest one that the
+// log's query holds. Without one, both datasets end where they were and the user is told.
+void IrAIntentoVecino(TDataSet* pLog, SClientDataSet* pIntentos, int pPaso) {
+    if (!SituarIntentoDelLog(pLog, pIntentos)) return;
+    const int actual = pIntentos->RecNo();
+    const int total = pIntentos->RecordCount();
+    for (int r = actual + pPaso; r >= 1 && r <= total; r += pPaso) {
+        pIntentos->SetRecNo(r);
+        if (LlevarLogAlIntento(pLog, pIntentos)) return;
+    }
+    pIntentos->SetRecNo(actual);
+    MessageDlg(QStringLiteral("La consulta actual del log no contiene más intentos en esa dirección."), mtInformation,
+               mbOKOnly);
+}
+
+// Goes from the log's attempt to the one that re-injected it.
+void IrAReinyeccion(TDataSet* pLog, TDataSet* pIntentos) {
+    if (!SituarIntentoDelLog(pLog, pIntentos)) return;
+    const int destino = SecuencialReinyectado(pIntentos);
+    if (destino == 0 || pLog->Locate(QStringLiteral("RMT_LOGE"), Variant(destino))) return;
+    MessageDlg(QStringLiteral("La consulta actual del log no contiene el secuencial %1.").arg(destino), mtInformation,
+               mbOKOnly);
+}
 
 } // namespace
 
@@ -160,6 +215,34 @@
     LblIntentoActual->SetParent(PnlIntentos);
     LblIntentoActual->SetBounds(96, 4, 200, 16);
     LblIntentoActual->SetCaption(QString());
+    // Between the counter and the grid's right edge. They start disabled, and ActualizarIntentos
+    // enables those that have somewhere to go.
+    struct Boton {
+        QString nombre;
+        const char* titulo;
+        const char* ayuda;
+        int izquierda;
+        int ancho;
+        std::function<void()> accion;
+    };
+    for (const Boton& b :
+         {Boton{kBotonAnterior, "‹", "Intento anterior", 304, 24,
+                [this] { IrAIntentoVecino(logDataSet(), FDtm->SClntDtStIntentos, -1); }},
+          Boton{kBotonSiguiente, "›", "Intento siguiente", 332, 24,
+                [this] { IrAIntentoVecino(logDataSet(), FDtm->SClntDtStIntentos, 1); }},
+          Boton{kBotonReinyeccion, "Ver reinyección", "Ir al intento que reinyectó este", 360, 130,
+                [this] { IrAReinyeccion(logDataSet(), FDtm->SClntDtStIntentos); }}}) {
+        auto* boton = new TSpeedButton(this);
+        boton->SetName(b.nombre);
+        boton->SetParent(PnlIntentos);
+        boton->SetBounds(b.izquierda, 1, b.ancho, 22);
+        boton->SetCaption(QString::fromUtf8(b.titulo));
+        boton->SetHint(QString::fromUtf8(b.ayuda));
+        boton->SetShowHint(true);
+        boton->SetFlat(true);
+        boton->SetEnabled(false);
+        boton->OnClick = [accion = b.accion](TObject*) { accion(); };
+    }
     // A data source apart from dtsFrm: moving through the attempts does not raise the log's
     // events.
     DtsIntentos = new SDataSource(this);
@@ -194,6 +277,19 @@
         col->SetWidth(c.ancho);
     }
     GrdIntentos->OnCellClick = [this](TObject* s, TColumn* c) { GrdIntentosCellClick(s, c); };
+    // The keys that move the grid take the log along as a click does. On the release, because the
+    // grid has reached its new row by then.
+    GrdIntentos->OnKeyUp = [this](TObject* s, std::uint16_t& key, TShiftState) {
+        switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END: GrdIntentosCellClick(s, nullptr); break;
+        default: break;
+        }
+    };
 }
 
 // Brings the panel in line with the current log row. It runs on every move in the log, so the
@@ -201,6 +297,11 @@
 // when their dataset is closed.
 void TFrmGnLgqib::ActualizarIntentos() {
     if (!LblIntentoActual) return;
+    const auto habilitar = [this](const QString& nombre, bool activo) {
+        if (auto* boton = dynamic_cast<TSpeedButton*>(FindComponent(nombre))) boton->SetEnabled(activo);
+    };
+    // Off first, so that a closed log or a failed query leaves no way to navigate.
+    for (const QString& nombre : {kBotonAnterior, kBotonSiguiente, kBotonReinyeccion}) habilitar(nombre, false);
     TDataSet* log = logDataSet();
     // Closing the attempts here is also what makes them fresh after a re-injection: the log is
     // closed, this branch forgets the GUID, and the next open row queries again.
@@ -215,7 +316,7 @@
     const int rmt = log->FieldByName(QStringLiteral("RMT_LOGE"))->AsInteger();
     SClientDataSet* intentos = FDtm->SClntDtStIntentos;
     // Moving between two attempts of the same GUID skips the query and changes just the position
-    // and the caption.
+    // and the caption, along with the navigation buttons.
     if (guid != FStGuidIntentos || empresa != FInEmpresaIntentos || !intentos->Active()) {
         FDtm->AbrirIntentos(std::int16_t(empresa), guid);
         FStGuidIntentos = guid;
@@ -227,18 +328,22 @@
     // gives "Intento 3 de 5"; a row that is not found leaves k at 0 and the caption empty.
     if (intentos->Locate(QStringLiteral("RMT_LOGE"), Variant(rmt))) k = intentos->RecNo();
     LblIntentoActual->SetCaption(k > 0 ? QStringLiteral("Intento %1 de %2").arg(k).arg(n) : QString());
+    // A neighbour counts here even if the log's query lacks it; the click finds that out.
+    habilitar(kBotonAnterior, k > 1);
+    habilitar(kBotonSiguiente, k > 0 && k < n);
+    habilitar(kBotonReinyeccion, k > 0 && SecuencialReinyectado(intentos) != 0);
 }
 
 // The way back from the attempts to the log. A successful Locate moves the log, whose data change
 // event calls ActualizarIntentos; when the GUID is the same, that finds the attempts already open
-// and just updates the counter.
+// and just updates the counter and the navigation buttons.
 void TFrmGnLgqib::GrdIntentosCellClick(TObject*, TColumn*) {
     SClientDataSet* intentos = FDtm->SClntDtStIntentos;
     TDataSet* log = logDataSet();
     if (!intentos->Active() || intentos->IsEmpty() || !log->Active()) return;
-    const int rmt = intentos->FieldByName(QStringLiteral("RMT_LOGE"))->AsInteger();
-    // The attempt may be outside the current query: the grid then stays where it is.
-    log->Locate(QStringLiteral("RMT_LOGE"), Variant(rmt));
+    // The attempt may be outside the current query: the log then stays where it is, without a
+    // message.
+    LlevarLogAlIntento(log, intentos);
 }
 
 void TFrmGnLgqib::crearReinyeccionMasiva() {
